The settings-access tests for filter list entries only ever run against a healthy settings file, because the fixture writes one before each test. Two states a user can really be in are not pinned down. On the program's first start there is no file, and its absence marks that start, so making an entry must not create one, while the first commit must do so in a single save. A file damaged by a half-done hand edit must be read once per action and left byte for byte as it is. Please cover both states for every entry kind in the table.

The fixture's `SetUp` writes the value "unrelated" to the store before every test, so the settings file always exists and always holds one valid JSON object. The comment above it gives the reason: opening a missing file raises no event, so a count of reads would be zero without a file. That is sensible for the ordinary case, but it means every count in this suite describes a store that is already in good order.

Two other states matter at least as much. The headers state that a missing file marks the program's first start, that merely asking about a store must not create it, and that the first write does. They also state that a file which does not hold one JSON object is left exactly as it is, because it may be the user's unfinished edit. Both are promises about file accesses, which is the subject of this suite, and nothing in its fixture ever produces either state.

Take a concrete regression for the first state. Suppose making an entry started to write its defaults back when the file is missing. Under the present fixture the file is there, so that path never runs and the tests stay green. With the file removed first, the same mistake gives 0 reads and 1 save where the new check wants 0 and 0, and `storeExists` answers true where the check wants false.

For the second state, take a file holding `{"unrelated": "kept",` and a commit that replaces it with a fresh object. The existing check that "unrelated" still reads "kept" cannot notice this, since it runs on a file that was valid from the start. Under the new test the expected count is 1 read and 0 saves; the mistaken commit would give 1 save, and the comparison of the file's bytes would fail as well.

I want four tests: making an entry and committing one, each with a missing and with a damaged file. They loop over `entryRows()` like the existing tests do, so every kind in the table is checked in both states. I prefer this to folding the states into the existing loops. Those loops check what a healthy file costs, and a state parameter would force conditional expectations into them; separate test names also say at once which promise is broken.

The fixture keeps its `SetUp`. Turning it into an opt-in step would touch the tests that rely on it for no gain. The first-start tests call `removeStore` instead, which deletes the file and its lock file, and the comment on `SetUp` says so. The watch is on the folder and not on the file, so deleting and recreating the file does not blind the event counter.

For the damaged state I add two small helpers to the fixture. `damageFile` overwrites the settings file with an object that is never closed, and reports whether the write succeeded so the test can assert on it. `fileBytes` returns the raw content. I compare bytes instead of reading through `regReadString`, because a read from an unusable file returns the caller's default and would say nothing about what is on disk.

The helpers open the watched file themselves, so they produce read events of their own. The order inside the loops therefore matters: `events_.take()` is called just before the action under test to drop whatever the helpers or the entry's construction caused, and `fileBytes` runs only after the count has been taken. In the loop that makes entries from a damaged file, the events left by one row's byte comparison are dropped at the start of the next row.

In the first-commit test the file is removed again for each row. Otherwise only the first row would meet a missing file and the others would commit to the file that row created. The expected count is 0 reads and 1 save: the read inside the save finds nothing to open, which is no event, and the rename onto the name is counted once. Afterwards a new entry of the same kind must cost 1 read and agree with the panel, which shows that the created file really holds the values and is not merely present.

The damaged commit expects 1 read and 0 saves, since the save reads the file under the lock, finds it unusable and gives up. I also check that `hasChanged` is false on the committed entry. A failed save is silent by design and the program carries on with the values it has, so the entry should still take what the panel holds. The edits set every remembered value, so this does not depend on what a default entry shows when the store is unusable.

I leave out committing an entry without any edit while no file exists. Whether that should create the file is a question about defaults, and the request is about a user who changes something. I also do not check which values a damaged store gives a new entry, because this suite is about how often the file is touched, and those defaults probably belong with the tests of the single entry classes.

The program itself needs no change, and the present checks stay as they are. The test file needs `<fstream>` and `<iterator>` for the helpers, while `removeStore` and `storeExists` come in through the settings headers already included. The comment at the top describes what the suite guarantees, so it should name the two new states too; otherwise it would describe only half of what is checked.

@@ -1,9 +1,14 @@
 // How often the user's actions on entries touch the settings file: making a
 // new entry reads it once, committing an entry reads it once and saves it at
-// most once, whatever the number of values the entry remembers.
+// most once, whatever the number of values the entry remembers. On the first
+// start, with no file yet, making an entry creates none and the first commit
+// does so in one save. A damaged file is read once per action and never saved
+// over.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +78,25 @@
 class EntrySettingsAccess : public ::testing::Test {
   protected:
     // Opening a missing file is no event, so the file exists from the start,
-    // as it does after the program's first run.
+    // as it does after the program's first run; the tests of the first start
+    // remove it again.
     void SetUp() override { ASSERT_TRUE(regWriteString(store_, "unrelated", "kept")); }
+
+    // A half-done edit by hand: the object is never closed.
+    static constexpr const char* kDamagedFile = "{\"unrelated\": \"kept\",";
+
+    // Both helpers open the file, so take() the events before the action
+    // under test.
+    bool damageFile() {
+        std::ofstream out(store_.file(), std::ios::binary | std::ios::trunc);
+        out << kDamagedFile;
+        out.close();
+        return out.good();
+    }
+    std::string fileBytes() const {
+        std::ifstream in(store_.file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TempStore temp_;
     SettingsStore store_ = temp_.store();
@@ -87,6 +109,28 @@
         events_.take();
         const auto entry = row.make(store_);
         EXPECT_EQ(events_.take(), (FileAccesses{1, 0}));
+    }
+}
+
+TEST_F(EntrySettingsAccess, ANewEntryCreatesNoFileOnTheFirstStart) {
+    ASSERT_TRUE(removeStore(store_));
+    for (const EntryRow& row : entryRows()) {
+        SCOPED_TRACE(row.name);
+        events_.take();
+        const auto entry = row.make(store_);
+        EXPECT_EQ(events_.take(), (FileAccesses{0, 0}));
+        EXPECT_FALSE(storeExists(store_));
+    }
+}
+
+TEST_F(EntrySettingsAccess, ANewEntryReadsADamagedFileOnceAndLeavesItAlone) {
+    ASSERT_TRUE(damageFile());
+    for (const EntryRow& row : entryRows()) {
+        SCOPED_TRACE(row.name);
+        events_.take();
+        const auto entry = row.make(store_);
+        EXPECT_EQ(events_.take(), (FileAccesses{1, 0}));
+        EXPECT_EQ(fileBytes(), kDamagedFile);
     }
 }
 
@@ -113,5 +157,41 @@
     EXPECT_EQ(regReadString(store_, "unrelated", ""), "kept");
 }
 
+TEST_F(EntrySettingsAccess, TheFirstCommitCreatesTheFileInOneSave) {
+    FakePanels panels;
+    for (const EntryRow& row : entryRows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(removeStore(store_));  // so each kind is the first committed
+        const auto entry = row.make(store_);
+        entry->objectToPanel(panels);
+        row.edit(panels);
+        events_.take();
+        entry->panelToObject(panels, store_);
+        EXPECT_EQ(events_.take(), (FileAccesses{0, 1}));
+
+        const auto next = row.make(store_);
+        EXPECT_EQ(events_.take(), (FileAccesses{1, 0}));
+        EXPECT_FALSE(next->hasChanged(panels));
+    }
+}
+
+TEST_F(EntrySettingsAccess, CommittingAnEntryNeverSavesOverADamagedFile) {
+    FakePanels panels;
+    for (const EntryRow& row : entryRows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(damageFile());
+        const auto entry = row.make(store_);
+        entry->objectToPanel(panels);
+        row.edit(panels);
+        events_.take();
+        entry->panelToObject(panels, store_);
+        EXPECT_EQ(events_.take(), (FileAccesses{1, 0}));
+        EXPECT_EQ(fileBytes(), kDamagedFile);
+
+        // The entry itself has taken the values all the same.
+        EXPECT_FALSE(entry->hasChanged(panels));
+    }
+}
+
 }  // namespace
 }  // namespace sieveworks::test
